When logs are merged, every input file stays in memory, split into lines, until the last file of the folder has been read. Only then is the joined text built, so a folder with many days of play needs room for all the logs and the joined text at once. For the kind that keeps only outcome letters, the letters are held in a further copy as well.

Please make the merge hold one input log at a time besides the joined text. The merged file must stay byte for byte the same, and the refusals, their order and the overwrite question must not change.

`MergeLogs` works in two stages today. The loop over `files` reads each log, tests its first line and moves the `LogLines` into the vector `inputs`. After the loop, a second stage goes through `inputs` again and builds the string `merged`, which `WriteTextFile` then writes to the target.

The cause of the memory use is that vector. Nothing in it is released before the lambda returns, so while `merged` grows, all the logs are still held next to it. A `LogLines` holds the text and also an offset and a length for each line, so for logs with short lines the bookkeeping is probably about as large as the text itself.

Kind 1 has one more copy. Its branch first joins the letters of all logs into `letters`, and only then cuts that string into pieces of 100 in `merged`. Near the end of the cutting, the inputs, the complete `letters` string and an almost complete `merged` all exist together.

The two stages are not needed for safety. What protects the target is that `WriteTextFile` comes after the loop, and a refusal returns from inside the loop. Joining a log to a string in memory does not touch the disk, so it can happen as soon as that log has passed its test. If a later file is refused, the text joined so far is simply discarded. The price is some wasted joining work before a refusal, which is small compared with reading the files.

I therefore put the joining into a small class, `MergedText`, in the unnamed namespace. It is constructed with the kind, its `Add` takes one tested log, and its `Finish` returns the complete text. The `lines` variable belongs to the loop body, so each log is freed before the next one is read. The loop keeps its order of read, test and join, and the first failing file in listing order is still the one that gets named.

The part that needs care is the line of 100 letters, because it must not restart at a file boundary. Cutting each log separately would be simpler, but it would leave a short line after every file whose letter count is not a multiple of 100 and change the merged file. `MergedText` counts the letters on the open last line in `line_letters_` and carries that count from one `Add` to the next. When the count reaches `kLettersPerLine`, `EndLine` appends CR LF and sets it back to 0.

Take two logs of kind 1 with 130 and 120 letters. The present code joins 250 letters, then cuts them at 0, 100 and 200, which gives lines of 100, 100 and 50. In the new code the first `Add` writes 100 letters, a line end and 30 more letters, and leaves `line_letters_` at 30. The second `Add` completes that line with 70 letters and puts 50 on the next one, which `Finish` ends. Both ways give 250 letters and three CR LF pairs, 256 bytes in the same order.

The boundaries agree too. With exactly 100 letters in total, the present loop runs once and writes one line with one CR LF. The new code ends the line inside `Add`, so `Finish` finds a count of 0 and adds nothing, where a careless version would add an empty line. A log that yields no letters leaves the open line as it is, just as appending an empty string to `letters` does today. If no log yields a letter, the text is empty both ways.

For the other kinds the work per log is the same as now: skip the empty lines, copy the rest and end each with CR LF. If one log holds "BBP", an empty line and "PB", and the next holds "PPB", the result is "BBP", "PB" and "PPB" on three lines, before and after. These kinds also go through `EndLine`, which sets the count to 0 when it already is 0, so `Finish` never adds a line end for them.

Without `inputs`, the check for an empty folder needs another source. A file that reaches the end of the loop body is always pushed, and a file that fails returns at once, so `inputs` is empty after the loop only when `files` was empty. I can test `files.empty()` before the loop and give the same refusal with `kNoFiles` and `Field::kFolder`. I considered reading only the first lines in one pass and the whole files in a second, but that opens each file twice, and a file could change between its test and its use.

The signature of `MergeLogs` stays as it is, and so does the `MergeOutcome` it returns, so the analysis command and the merge form that call it need no change. `Finish` is called only at the write, after the overwrite question, so a declined overwrite still returns an empty outcome with nothing written. The comment at the top of the file should say that the files are now joined one by one, because it describes the order of the work.

A test should pin down the bytes of the merged file, since those are what this change could break. The most useful case is kind 1 with two logs whose letters cross a line boundary, such as 130 and 120. A total of exactly 100 letters and a log without winner lines between two others are worth adding. A further case should place a file of another format after a good one and check that an existing target keeps its content. The memory saving itself follows from the structure of the loop, and I would not try to assert it in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Joins every file of one folder into a single merged log under history. The fields are checked
  * first in a fixed order (kind, folder, name), and each refusal shows a warning and names the
- * field for the cursor. Then each file is read and tested in listing order, and any failure stops
- * the merge before the target is touched. Kind 1 keeps only the outcome letters, rewritten 100 to
- * a line, while the other kinds copy every non-empty line as it stands.
+ * field for the cursor. Then the files are read one at a time in listing order, each tested and
+ * joined to a text in memory before the next is read, and any failure stops the merge before the
+ * target is touched. Kind 1 keeps only the outcome letters, rewritten 100 to a line, while the
+ * other kinds copy every non-empty line as it stands.
  */
 #include "analysis/log_merge.h"
 
@@ -18,12 +19,56 @@
 
 namespace mt = merge_texts;
 
+// Outcome letters on each full line of a kind 1 merge.
+constexpr size_t kLettersPerLine = 100;
+
 MergeOutcome Refused(Dialogs& dialogs, const std::string& message, MergeOutcome::Field focus) {
   dialogs.ShowMessage(message, MessageKind::kWarning);
   MergeOutcome out;
   out.focus = focus;
   return out;
 }
+
+// The text of a merged log, joined from one tested log at a time: a log is not needed any more
+// once Add has returned.
+class MergedText {
+ public:
+  explicit MergedText(int kind) : letters_only_(kind == 1) {}
+
+  // For kind 1 the line left open by one log goes on with the letters of the next, so logs of 130
+  // and 120 letters give lines of 100, 100 and 50.
+  void Add(const LogLines& log) {
+    if (letters_only_) {
+      const OutcomeSequence sequence = ToOutcomeSequence(log);
+      for (char letter : sequence.letters) {
+        text_ += letter;
+        if (++line_letters_ == kLettersPerLine) EndLine();
+      }
+      return;
+    }
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].empty()) continue;
+      text_.append(log[i]);
+      EndLine();
+    }
+  }
+
+  // The whole text; a last line of fewer than 100 letters gets its CRLF here.
+  const std::string& Finish() {
+    if (line_letters_ > 0) EndLine();
+    return text_;
+  }
+
+ private:
+  void EndLine() {
+    text_ += "\r\n";
+    line_letters_ = 0;
+  }
+
+  const bool letters_only_;
+  std::string text_;
+  size_t line_letters_ = 0;  // letters on the open last line, always 0 for the other kinds
+};
 
 }  // namespace
 
@@ -66,7 +111,8 @@
   return GuardFileErrors(dialogs, [&]() -> MergeOutcome {
     // Every input is read and checked before anything is written.
     const std::vector<fs::path> files = ListFiles(folder);
-    std::vector<LogLines> inputs;
+    if (files.empty()) return Refused(dialogs, mt::kNoFiles, Field::kFolder);
+    MergedText merged(request.kind);
     for (const fs::path& file : files) {
       const std::string file_name = file.filename().string();
       // The file's own name, not the folder's: a folder called "..._merge" holds ordinary logs.
@@ -75,31 +121,7 @@
       LogLines lines = ReadLogLines(file);
       if (!PassesMergeTest(request.kind, lines.first()))
         return Refused(dialogs, Format(mt::kOtherFormat, file_name.c_str()), Field::kNone);
-      inputs.push_back(std::move(lines));
-    }
-    if (inputs.empty()) return Refused(dialogs, mt::kNoFiles, Field::kFolder);
-
-    std::string merged;
-    // The letters of all files are joined first and only then cut, so 250 letters give lines of
-    // 100, 100 and 50, each ended by CRLF; append stops at the end of the string.
-    if (request.kind == 1) {
-      std::string letters;
-      for (const LogLines& log : inputs) {
-        OutcomeSequence sequence = ToOutcomeSequence(log);
-        letters += sequence.letters;
-      }
-      for (size_t i = 0; i < letters.size(); i += 100) {
-        merged.append(letters, i, 100);
-        merged += "\r\n";
-      }
-    } else {
-      for (const LogLines& log : inputs) {
-        for (size_t i = 0; i < log.size(); ++i) {
-          if (log[i].empty()) continue;
-          merged.append(log[i]);
-          merged += "\r\n";
-        }
-      }
+      merged.Add(lines);
     }
 
     const fs::path target = MergedLogPath(program_folder, name, request.kind);
@@ -107,7 +129,7 @@
     // Declining the overwrite returns an outcome with no merged path and no focus, and nothing is
     // written.
     if (FileExists(target) && !dialogs.AskYesNo(mt::kFileExists)) return MergeOutcome{};
-    WriteTextFile(target, merged);
+    WriteTextFile(target, merged.Finish());
     dialogs.ShowMessage(mt::kFinished, MessageKind::kInformation);
     MergeOutcome out;
     out.merged = target;
